The settings window shows monthly budgets and recurring entries side by side but never relates them, so a user cannot see that a category's recurring expenses alone exceed its budget. The budget grid should also show, read-only, what each expense category's recurring entries add up to per month, counting entries whose start date is still ahead. A sum above its category's budget should stand out and say by how much. A line below the grid should give the totals and name the categories concerned. All of this must stay current when a budget or a recurring entry changes in this window.

Grid1 has two columns today, 内容分类 and 月预算, and reloadBudgets fills them from Budgets::ofExpenseCategories. The recurring entries sit in the other frame behind Adodc4, and neither frame uses the other's numbers. The only link is that the budgets are read through Adodc4's connection. A user who wants to know whether the fixed costs of a category fit its budget has to add up the rows by hand.

Take 房租 with a budget of 3000 and two recurring entries of 2800 and 450. Under the present lines its row shows 房租 and 3000, and nothing says that 3250 leaves every month without any further spending. With the new lines the row also shows 3250 in red, with a tooltip saying the budget is exceeded by 250. If 餐饮 is the only other category with a budget, at 1500, the line below the grid reads 预算合计 4500 元，定期支出合计 3250 元 and then names 房租 as over budget.

The sum belongs in a third column of Grid1, because the comparison is made per category and Grid1 already has one row per expense category. It also settles which recurring entries count: recurring income has a category that is not in this grid, so it finds no row and is left out. I therefore need no separate lookup of a category's type. The existing columns keep their positions, so everything that addresses the budget through kBudgetColumn still works.

The new column must not be editable. The edit triggers include AnyKeyPressed for the whole grid, so an ordinary item there would open an editor whose text is stored nowhere. I clear Qt::ItemIsEditable on these items, just as the category items do. The Delete handler already checks for kBudgetColumn, so Delete on a sum changes nothing.

The header file stays as it is, so I have no new members for the sums or for the line of totals. File-local functions that receive the grid are enough. The line is a named QLabel in the same frame, found through the grid's parent, and each cell carries its own amount. That keeps the state where it is displayed, and no second copy can drift from the grid.

I store the Money behind each cell under a user role beside its text. Parsing the text back would be the obvious alternative, but Money::parse depends on a locale while toString writes plain decimal text, and comparing amounts should not rest on the two agreeing. An empty cell holds no value under the role, so "no budget" stays distinct from a budget of 0. That matters: a recurring sum against a budget of 0 is over budget, while a category without a budget cannot be exceeded.

There are three moments when the figures change. reloadBudgets rebuilds the rows, so it has to fill the sums as well. reloadRecurring runs after recurring entries are saved or deleted, so the sums must follow there. storeBudget changes one budget, which can move a category across its limit in either direction.

For storeBudget I do not read the recurring entries again, because they have not changed and their sums are already in the cells. It writes the stored amount into the budget cell and repeats only the comparison and the totals. If the user raises 房租 from 3000 to 3500, the 3250 loses its colour and tooltip, the total becomes 5000, and 房租 is no longer named. Both branches of the comparison therefore have to set the colour and the tooltip, otherwise the old warning would remain.

Error handling needs some care, since guarded shows a message box for each failure. In reloadBudgets I read the sums inside the same guarded call as the categories, after them. If the categories cannot be read, there is one message and an empty grid, as now. If only the recurring entries fail, the categories and budgets still appear, without sums.

reloadRecurring gets the same treatment: the new sums are read in the guarded call that refreshes Adodc4, after the file has been locked again. When the refresh fails, the sums are not touched and the user still gets a single message. The column then keeps the last sums that were read, which is better than blanking it or suggesting that there are no recurring expenses. The existing isOpen check before binding DataGrid3 stays where it is.

Adodc4 may also be closed, and recordset() is an error in that case. The function that adds up the entries returns no sums when the control is not open, so the column simply stays empty. Correspondingly, the line of totals mentions budgets only when some category has one, and recurring expenses only when some category has a sum. It never claims a total of 0 for something that was not read. With neither, the line is empty.

Money addition throws a StorageError beyond its range. That is hard to reach with amounts below the program's limit, but adding many of them is exactly what this does, so every call that computes totals runs inside guarded. A Null amount is skipped and adds nothing. Category names end up in the label, so I set it to plain text; otherwise a name that looks like markup could be interpreted by QLabel.

One choice of meaning has to be visible to the user: whether an entry whose 起始日期 lies ahead belongs in the sum. I count it, because a budget is a plan for the months to come and a rent starting next month is part of that plan. Filtering by date would also make the sums depend on the day the window is opened. The header of the new column says so in a tooltip.

A test should set a budget, add two recurring entries of that category and check the sum, the tooltip and the line of totals. It should then raise the budget and see the warning go, delete an entry and see the sum fall, and clear the budget and see no warning. A recurring income entry should leave every cell of the new column empty. It is also worth pinning down that a sum equal to its budget is not over, since Budgets::isOver compares strictly, and that the third column cannot be edited.

@@ -1,5 +1,6 @@
 // The settings window's frames for money by the month: "月度预算", the budget of each expense
-// category edited in place, and "定期收支", the recurring entries added, changed and deleted.
+// category edited in place beside the sum of its recurring entries, and "定期收支", the recurring
+// entries added, changed and deleted.
 #include "frmSetting.h"
 
 #include "AmountBox.h"
@@ -19,9 +20,11 @@
 #include "claim.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,14 +35,122 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Grid1 shows the category name in column 0 and its monthly budget in this column.
+// Grid1 shows the category name in column 0, its monthly budget in kBudgetColumn and the sum of
+// its recurring entries in kRecurringColumn. Only the budgets can be edited.
 constexpr int kBudgetColumn = 1;
+constexpr int kRecurringColumn = 2;
+
+// The cells of both amount columns keep the Money behind their text under this role, so nothing
+// is ever read back from the text. A cell without an amount holds no value there.
+constexpr int kAmountRole = Qt::UserRole;
+
+// The line of totals below Grid1, found by this name in the frame that holds both.
+QString totalsName()
+{
+    return u"LabelBudgetTotals"_s;
+}
+
+void showAmount(QTableWidgetItem *cell, const std::optional<Money> &amount)
+{
+    cell->setText(amount ? amount->toString() : QString());
+    cell->setData(kAmountRole, amount ? QVariant::fromValue(*amount) : QVariant());
+}
+
+QTableWidgetItem *newAmountCell(const std::optional<Money> &amount)
+{
+    auto *cell = new QTableWidgetItem;
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showAmount(cell, amount);
+    return cell;
+}
+
+std::optional<Money> amountOf(const QTableWidgetItem *cell)
+{
+    const QVariant amount = cell->data(kAmountRole);
+    if (!amount.isValid())
+        return std::nullopt;
+    return amount.value<Money>();
+}
+
+// A sum stays none until the first amount is added to it.
+void addTo(std::optional<Money> &sum, const std::optional<Money> &amount)
+{
+    if (amount)
+        sum = sum.value_or(Money()) + *amount;
+}
+
+// The amounts of the recurring entries added up by category, whatever their start date; nothing
+// when the entries are not open.
+QHash<QString, Money> recurringByCategory(const DataControl &control)
+{
+    QHash<QString, Money> sums;
+    if (!control.isOpen())
+        return sums;
+    const Recordset &entries = control.recordset();
+    const int category = entries.fieldIndex(u"内容分类"_s);
+    const int amount = entries.fieldIndex(u"收支金额"_s);
+    const int count = entries.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QVariant value = entries.valueAt(row, amount);
+        if (!value.isNull())
+            sums[entries.valueAt(row, category).toString()] += value.value<Money>();
+    }
+    return sums;
+}
+
+// Marks the recurring sums that exceed their category's budget and writes the line of totals,
+// all from the amounts the cells hold. A category without a budget is never exceeded.
+void showTotals(QTableWidget *grid)
+{
+    std::optional<Money> budgets;
+    std::optional<Money> recurring;
+    QStringList over;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const std::optional<Money> budget = amountOf(grid->item(row, kBudgetColumn));
+        QTableWidgetItem *cell = grid->item(row, kRecurringColumn);
+        const std::optional<Money> sum = amountOf(cell);
+        addTo(budgets, budget);
+        addTo(recurring, sum);
+        if (budget && sum && Budgets::isOver(*sum, *budget)) {
+            over << grid->item(row, 0)->text();
+            cell->setForeground(Qt::red);
+            cell->setToolTip(u"定期支出超出预算 %1 元"_s.arg((*sum - *budget).toString()));
+        } else {
+            cell->setData(Qt::ForegroundRole, QVariant());
+            cell->setToolTip(QString());
+        }
+    }
+    // Each total is named only when some category has such an amount.
+    QStringList parts;
+    if (budgets)
+        parts << u"预算合计 %1 元"_s.arg(budgets->toString());
+    if (recurring)
+        parts << u"定期支出合计 %1 元"_s.arg(recurring->toString());
+    QString line = parts.join(u"，"_s);
+    if (!over.isEmpty())
+        line += u"。定期支出超出预算的分类："_s + over.join(u"、"_s);
+    grid->parentWidget()->findChild<QLabel *>(totalsName())->setText(line);
+}
+
+// Writes the recurring sums into their column. Sums of categories that Grid1 does not list
+// (those of income) are passed over.
+void showRecurring(QTableWidget *grid, const QHash<QString, Money> &sums)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        std::optional<Money> sum;
+        if (const auto found = sums.constFind(grid->item(row, 0)->text()); found != sums.cend())
+            sum = *found;
+        showAmount(grid->item(row, kRecurringColumn), sum);
+    }
+    showTotals(grid);
+}
 
 } // namespace
 
@@ -48,8 +159,10 @@
     // Grid1 is created here rather than in the constructor's initialiser list; the constructor
     // calls this function while laying out the window.
     Grid1 = named(new QTableWidget, u"Grid1"_s);
-    Grid1->setColumnCount(2);
-    Grid1->setHorizontalHeaderLabels({u"内容分类"_s, u"月预算"_s});
+    Grid1->setColumnCount(3);
+    Grid1->setHorizontalHeaderLabels({u"内容分类"_s, u"月预算"_s, u"定期支出"_s});
+    Grid1->horizontalHeaderItem(kRecurringColumn)
+        ->setToolTip(u"该分类每月定期支出之和，包括尚未到起始日期的"_s);
     Grid1->verticalHeader()->setVisible(false);
     Grid1->setTabKeyNavigation(false); // Tab goes on to the next control
     // Each row is 8 pixels taller than the font's line height.
@@ -87,6 +200,10 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
     layout->addWidget(Grid1);
+    auto *totals = named(new QLabel, totalsName());
+    totals->setTextFormat(Qt::PlainText); // it names categories, which may hold any character
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     return frame;
 }
 
@@ -114,20 +231,26 @@
 void frmSetting::reloadBudgets()
 {
     std::vector<Budgets::CategoryBudget> categories;
-    // The budgets are read through Adodc4's connection, not through a data control. If the read
-    // fails, the list stays empty and Grid1 is cut to 0 rows.
-    guarded(host_, [&] { categories = Budgets::ofExpenseCategories(*Adodc4.connection()); });
+    QHash<QString, Money> sums;
+    // The budgets are read through Adodc4's connection, not through a data control. If that read
+    // fails, the list stays empty and Grid1 is cut to 0 rows. If only the recurring entries fail,
+    // the budgets are shown without sums.
+    guarded(host_, [&] {
+        categories = Budgets::ofExpenseCategories(*Adodc4.connection());
+        sums = recurringByCategory(Adodc4);
+    });
     Grid1->setRowCount(int(categories.size()));
     for (int row = 0; row < int(categories.size()); ++row) {
         auto *category = new QTableWidgetItem(categories[row].category);
         // Only the budget column can be edited.
         category->setFlags(category->flags() & ~Qt::ItemIsEditable);
         Grid1->setItem(row, 0, category);
-        const std::optional<Money> &monthly = categories[row].monthly;
-        auto *budget = new QTableWidgetItem(monthly ? monthly->toString() : QString());
-        budget->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Grid1->setItem(row, kBudgetColumn, budget);
-    }
+        Grid1->setItem(row, kBudgetColumn, newAmountCell(categories[row].monthly));
+        QTableWidgetItem *recurring = newAmountCell(std::nullopt);
+        recurring->setFlags(recurring->flags() & ~Qt::ItemIsEditable);
+        Grid1->setItem(row, kRecurringColumn, recurring);
+    }
+    guarded(host_, [&] { showRecurring(Grid1, sums); });
     Grid1->resizeColumnToContents(0);
     // A valid current cell is kept across reloads; only a grid without one starts at row 0's
     // budget.
@@ -152,7 +275,9 @@
         return;
     // The cell is rewritten from the stored Money, so it shows the value as Money formats it
     // rather than as typed. This happens only after a successful store.
-    Grid1->item(cell.row(), kBudgetColumn)->setText(monthly ? monthly->toString() : QString());
+    showAmount(Grid1->item(cell.row(), kBudgetColumn), monthly);
+    // The recurring sums are unchanged; only their comparison with the budgets is made again.
+    guarded(host_, [&] { showTotals(Grid1); });
     emit storedDataChanged();
 }
 
@@ -217,10 +342,13 @@
 
 void frmSetting::reloadRecurring()
 {
-    // The refresh runs under claim::withUnlocked on the main database, as in Form_Load. The
-    // rebinding then shows the rows read again.
-    guarded(host_,
-            [&] { claim::withUnlocked(ProgramFiles::mainDb(host_), [&] { Adodc4.refresh(); }); });
+    // The refresh runs under claim::withUnlocked on the main database, as in Form_Load. The sums
+    // in Grid1 follow the rows read again; after a failed refresh they stay as they were. The
+    // rebinding then shows the rows themselves.
+    guarded(host_, [&] {
+        claim::withUnlocked(ProgramFiles::mainDb(host_), [&] { Adodc4.refresh(); });
+        showRecurring(Grid1, recurringByCategory(Adodc4));
+    });
     if (Adodc4.isOpen())
         DataGrid3->bind(Adodc4.sharedRecordset());
 }
